The update's progress window gives the player no visible way to close it. It draws only the picture and the bars, and every point of it drags the window like a caption, so clicking never closes it.

Please give the window a close button in its top right corner. A left click that is pressed and released on the button should do what closing the window does today. Releasing elsewhere should cancel, and the rest of the window should still drag. Pictures under 60 pixels wide or high can go without the button. ComposeProgress and LayOutProgress should keep their results.

ProgressWindow already knows how to be closed. Its WM_CLOSE case sets closeRequested_, and the file's opening comment says that closing hides the window and leaves a flag for the update to read. What is missing is a way to get there with the mouse. Compose hands the surface to ComposeProgress and does nothing more, so the player sees a picture and two bars. WM_NCHITTEST answers HTCAPTION without looking at the point, so a left press anywhere starts a drag. The player has to know some other route, such as a keyboard shortcut, to send WM_CLOSE.

I want a small square in the top right corner, where people look for it. It is 20 pixels on a side and 8 pixels from the top and right edges. On a 420 x 120 surface that gives the rectangle {392, 8, 412, 28}. The bars lie near the bottom edge, so the two do not meet at ordinary sizes. On a very small picture they could, so a surface under 60 pixels in either direction gets an empty rectangle. At a height of exactly 60 the track starts at 33 and the button ends at 28, so they are still apart.

The drawing belongs in ProgressWindow::Compose, after the call to ComposeProgress. I could put it inside ComposeProgress, but that function is documented as the picture or ground with the bars over it, and tests call it directly with their own images. A button there would change pixels that those callers have every right to expect. The button is also something the window offers, while ComposeProgress only paints progress figures, so the window's own override is the natural place for it.

The button needs its own ground as well as a cross. This is a layered window with per-pixel alpha, and Windows passes mouse input through pixels whose alpha is zero. A loading picture may well have transparent corners, and then a bare cross would be clickable only on its strokes. A dark square at alpha 0xC0 keeps the whole button solid to the mouse, and it also keeps the light cross readable over a bright picture. Both colours go through Premultiply because BlendFill takes premultiplied input.

For the hit test, answering HTCLOSE looks tempting, but the default handling of that code is written for a standard caption button and may try to track or paint one that this window does not have. Answering HTCLIENT over the square is simpler: the press then arrives as WM_LBUTTONDOWN and the release as WM_LBUTTONUP, and both can be handled here. Everywhere else the answer stays HTCAPTION, so dragging works as it does now.

A button should act only when the press and the release both fall on it. Recording the press would normally take a member, but the mouse capture already holds that fact. WM_LBUTTONDOWN calls SetCapture, and WM_LBUTTONUP acts only if GetCapture still returns this window. The capture also makes sure the release comes here when the cursor has slid off the window, and the position test then cancels the click. If another window takes the capture in between, the release does nothing. On a good release I send WM_CLOSE to the window itself, so there remains a single closing path and closeRequested_ is set in one place.

Coordinates need some care. WM_NCHITTEST carries screen coordinates, while WM_LBUTTONUP carries client coordinates. The picture covers the window from its top left corner, and the client area need not begin there if the window has any frame. I therefore convert the release point with ClientToScreen and measure both messages against GetWindowRect. The halves of lParam must be read as signed, because a monitor to the left of or above the primary one has negative screen coordinates, and a captured release can lie left of the client area.

Take a 420 x 120 window whose top left corner is at (100, 50) on the screen. A hit test at (500, 60) lies at (400, 10) in the picture. Today the answer is HTCAPTION and a press there starts a drag. With the button the answer is HTCLIENT, and a press and release there send WM_CLOSE. A hit test at (512, 60) lies at x = 412, which PtInRect treats as outside since the right edge is excluded, so it still gets HTCAPTION.

Nothing outside this file has to move. The override's signature keeps its types, and only the unused lParam gets its name back. CloseRequested already tells the update what happened, whichever way WM_CLOSE was sent. I still have to check that the window class has an arrow cursor, because the square now counts as client area; it probably does.

A test should pin down the hit code at a point inside the square, at its excluded right edge and in the middle of the window. It should also check that press and release on the button set CloseRequested, that a release elsewhere leaves it false, and that a release without a press does nothing. A 59 pixel high surface should answer HTCAPTION even in its corner.

@@ -2,7 +2,8 @@
  * Draws the update's progress window. LayOutProgress turns the figures into two filled bars on a
  * track near the picture's bottom edge. ComposeProgress draws the loading picture, or a plain
  * ground, and the bars into a pixel surface. ProgressWindow, a layered window, recomposes whenever
- * Show gets new figures. Closing only hides the window and sets a flag for the update to read.
+ * Show gets new figures, and adds a close button in the top right corner. Closing only hides the
+ * window and sets a flag for the update to read.
  */
 #include "ui/progress_window.h"
 
@@ -30,6 +31,47 @@
     if (done < 0) done = 0;
     if (done > total) done = total;
     return from + static_cast<int>((to - from) * done / total);
+}
+
+// The close button: a square near the top right corner with a cross inset in it.
+const int kCloseSide = 20, kCloseMargin = 8, kCloseInset = 5;
+// Smaller pictures get no button. At 60 high the bars' track starts at 33, below the button's 28.
+const int kCloseMinExtent = 60;
+const uint32_t kCloseGroundColour = 0xC0000000, kCloseCrossColour = 0xFFE8E8E8;
+
+// Where the close button goes on a width x height picture; empty when there is none.
+RECT CloseButtonRect(int width, int height) {
+    if (width < kCloseMinExtent || height < kCloseMinExtent) return {};
+    const int right = width - kCloseMargin;
+    return {right - kCloseSide, kCloseMargin, right, kCloseMargin + kCloseSide};
+}
+
+void DrawCloseButton(const PixelView& out) {
+    const RECT r = CloseButtonRect(out.width, out.height);
+    if (r.right <= r.left) return;
+    // The ground also takes the mouse where the picture's corner is transparent.
+    BlendFill(out, r.left, r.top, kCloseSide, kCloseSide, Premultiply(kCloseGroundColour));
+    const uint32_t cross = Premultiply(kCloseCrossColour);
+    const int last = kCloseSide - 2 * kCloseInset - 2;
+    for (int i = 0; i <= last; ++i) {
+        const int y = r.top + kCloseInset + i;
+        BlendFill(out, r.left + kCloseInset + i, y, 2, 2, cross);
+        BlendFill(out, r.left + kCloseInset + last - i, y, 2, 2, cross);
+    }
+}
+
+// The point in a mouse message's lParam; its coordinates are signed.
+POINT MousePoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether a screen point is on the close button of a window with a width x height picture.
+bool OnCloseButton(HWND hwnd, POINT screen, int width, int height) {
+    RECT window = {};
+    if (!GetWindowRect(hwnd, &window)) return false;
+    const RECT button = CloseButtonRect(width, height);
+    const POINT at = {screen.x - window.left, screen.y - window.top};
+    return PtInRect(&button, at) != FALSE;
 }
 
 } // namespace
@@ -102,19 +144,35 @@
 
 void ProgressWindow::Compose(const PixelView& surface) {
     ComposeProgress(backgroundImage_.Pixels(), figures_, surface);
+    DrawCloseButton(surface);
 }
 
 bool ProgressWindow::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM /*wParam*/,
-                                          LPARAM /*lParam*/, LRESULT& result) {
+                                          LPARAM lParam, LRESULT& result) {
     result = 0;
     switch (message) {
     case WM_CREATE:
         OnCreateCommon();
         return true;
     case WM_NCHITTEST:
-        // Dragged anywhere, as a caption would be.
-        result = HTCAPTION;
+        // Dragged anywhere but on the close button, as a caption would be.
+        result = OnCloseButton(hwnd, MousePoint(lParam), SurfaceWidth(), SurfaceHeight())
+                     ? HTCLIENT
+                     : HTCAPTION;
         return true;
+    case WM_LBUTTONDOWN:
+        // Only the close button is client area; the capture marks it as pressed.
+        SetCapture(hwnd);
+        return true;
+    case WM_LBUTTONUP: {
+        if (GetCapture() != hwnd) return true;
+        ReleaseCapture();
+        POINT at = MousePoint(lParam);
+        ClientToScreen(hwnd, &at);
+        if (OnCloseButton(hwnd, at, SurfaceWidth(), SurfaceHeight()))
+            SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        return true;
+    }
     case WM_CLOSE:
         // The update ends at its next safe point; the window goes with it.
         closeRequested_ = true;
